VorlaneRemoteControl takes no command-line options of its own. Started automatically at login, it always opens its window over the desktop, and a start while another copy runs on the same settings raises that copy's window. The version is set in the program, but a terminal user cannot ask for it.

Please support `--minimized`, which starts with the window minimized and, if another copy already runs, leaves that copy's window alone and says so. Also support `--help` (`-h`) and `--version` (`-v`), which print their answer and end without opening the window. Unknown arguments should stay harmless, and a plain start should behave as it does now.

At present `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the settings directory and the single-copy lock. The window is shown with an unconditional `window.show()`. The application version is set to "0.90" just before `attachParentConsole()`, yet it is not printed there, so a person at a terminal gets no answer to the obvious question.

The lack matters most for an unattended start. A remote control for a switch box is a natural candidate for a login or session script, where the user wants the link up but not a window in the way. The second-start branch has the same problem in another form: `raiseOtherCopy()` is called whenever the state is `OtherCopyRuns`, so a script that merely makes sure the program is running pulls the existing window to the front. A minimized start therefore has to cover both places, because minimizing only our own window would still leave that surprise.

I read the options after `QApplication` is constructed, from `QCoreApplication::arguments()`. Qt has then already taken out the arguments it understands itself, such as `-platform`, so they do not reach our parser. The price is that `--help` and `--version` still need a usable platform plugin. Scanning `argv` before the application object exists would avoid that, but it would mean separating Qt's arguments and their values from ours by hand. Reading after `attachParentConsole()` also means that the printed text can reach the parent's console on platforms where that call matters.

`QCommandLineParser` fits, but I do not use its `process()`. That function ends the program on an unknown option, whereas today a stray argument does no harm, and a desktop entry or script with one should keep working. `parse()` only reports the error through its return value and still records the options it knows, so I ignore the result deliberately. I also declare the help and version options myself instead of calling `addHelpOption()`, because recent Qt versions add a `--help-all` entry along with it, which I would then have to answer too.

The single-dash mode needs care. By default the parser reads `-verbose` as a row of one-letter options, which would include `v`, so an argument that is ignored now would suddenly print the version and end the program. With `ParseAsLongOptions`, `-verbose` is one unknown word and is ignored, while `-v` and `-h` still match. As a side effect `-minimized` works like `--minimized`, which is harmless.

Two inputs show the difference. With `--version`, the present lines go on to the lock and, if this copy becomes the owner, open the window; the new lines print "VorlaneRemoteControl 0.90" and return 0 before the lock is tried. With `--minimized` while another copy owns the directory, the present lines call `raiseOtherCopy()` and report that the window is raised or could not be raised. The new lines skip that call, print that the other window is left as it is, and this copy ends. If help and version are both given, help wins, since its text is tested first.

For our own window I use `showMinimized()` in place of `show()`, which sets the minimized state and makes the window visible in one step. Hiding it altogether would be worse, because the user would have no taskbar entry to bring it back with. A later plain start still asks this copy through `raiseOtherCopy()` to raise its window, and the handler for that request should bring a minimized window back; that is worth checking by hand.

One consequence needs a look on a real desktop. `CMainWindow` postpones some start-up work until its first frame is on screen, and a minimized window probably does not paint until it is restored. That work would then run at the first restore, which seems acceptable, but the settings dialog and the size saving should be tried after such a start.

A test can run the program as a child process with a writable directory. It should pin down that `--version` and `--help` return 0 with their text on standard output, even while another copy runs, and that `-verbose` does not trigger the version answer. It should also start a second copy with `--minimized` and check that the owner gets no raise request, then start one without it and check that the request arrives and the existing message is printed.

@@ -8,9 +8,47 @@
 #include "mainwindow/cmainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// What the command line asks for.
+struct StartOptions
+{
+    QString helpText; // empty unless the help was asked for
+    bool version = false;
+    bool minimized = false;
+};
+
+// Arguments that are none of the options are ignored: they never keep the program from starting.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    // "-word" is one option, not a row of letters: an unknown word must not count as -h or -v.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this help and ends."));
+    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Prints the version and ends."));
+    const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                       QStringLiteral("Starts with the window minimized."));
+    parser.addOption(help);
+    parser.addOption(version);
+    parser.addOption(minimized);
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    options.version = parser.isSet(version);
+    options.minimized = parser.isSet(minimized);
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,13 +64,29 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("0.90"));
     attachParentConsole();
 
+    // Qt has taken its own arguments out by now.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.helpText.isEmpty() || options.version) {
+        if (!options.helpText.isEmpty())
+            std::printf("%s", qUtf8Printable(options.helpText));
+        else
+            std::printf("VorlaneRemoteControl %s\n", qUtf8Printable(QCoreApplication::applicationVersion()));
+        std::fflush(stdout);
+        return 0;
+    }
+
     // Before anything is logged, loaded or opened: a second copy must not touch the files of the first.
     const QString settingsDir = CFileLocations::instance().settingsDirectory();
     CSingleCopy singleCopy(settingsDir);
     if (singleCopy.state() == CSingleCopy::State::OtherCopyRuns) {
-        const bool raised = singleCopy.raiseOtherCopy();
+        // A minimized start wants no window in front, so it does not bring up the other copy's either.
+        const bool raised = !options.minimized && singleCopy.raiseOtherCopy();
         const QByteArray dir = logEscaped(settingsDir).toUtf8();
-        if (raised)
+        if (options.minimized)
+            std::printf("VorlaneRemoteControl - another copy already runs with the settings in [%s]: its window "
+                        "is left as it is, this one ends\n",
+                        dir.constData());
+        else if (raised)
             std::printf("VorlaneRemoteControl - another copy already runs with the settings in [%s]: its window "
                         "is raised, this one ends\n",
                         dir.constData());
@@ -69,7 +123,10 @@
         window.raise();
         window.activateWindow();
     });
-    window.show();
+    if (options.minimized)
+        window.showMinimized();
+    else
+        window.show();
     const int code = app.exec();
     window.finishRun();
     CExitSignals::setOnWindowSystemLost({});
